A capture's cut-short reasons can be missing or wrong, so a reader cannot trust them.

- When the row numbers are used up but the table holds fewer rows than its limit, nothing is recorded and no reason is given. The capture should say that the numbering has reached its limit.
- The limit should not be blamed while HOLD is lit.
- A shown frame that ends a capture's after-time should not put a full or emptied table on that capture.
- A table emptied while no frames arrive should be noticed within about a second, not dated to the next frame.

The cut-short reasons are the only explanation a reader gets when a capture has fewer rows than its before-time and after-time ask for. This file supplies two of them to the trigger, the full table through `rowsMissing` and the emptied table through `tableEmptied`. Both are decided in a handful of lines, and in several situations those lines either stay silent or speak about the wrong capture. I treat this as one problem, because every case comes down to whether the reason is true and whether it reaches the right capture.

The first weakness is the test for a full table. `heard` compares `session.cds1().rowCount()` with `RecordLimit` when a shown frame has no row. That is not the rule the recording follows: `RecordPolicy::full()` is documented as the numbering having reached the limit, with no row recorded until the table is cleared. The policy also has a way to empty the table that leaves the numbering alone, so the two tests can disagree.

Take a limit of 1000 with all 1000 numbers used, after which the rows are deleted and the numbering stays. The next frame arrives with `news.row` at -1. Under the present condition, 0 >= 1000 is false and `rowsMissing` is not called, so a capture raised then comes out short with no word about why. With `full()` as the test, the frame is recognised as one the limit kept out, and the trigger gets a reason.

The existing sentence says that the table holds its limit of rows, which would be false for an empty table. I therefore keep that text exactly for a table that really has that many rows, and give the other case its own sentence about the row numbers having reached the limit. Anyone who reads the existing text today still gets it in the ordinary full-table case.

I do not keep the row count as an alternative trigger beside `full()`. If a table has many rows while the numbering still has room, a frame without a row was passed over for some other reason, and blaming the limit would be a guess. The policy already answers the question of whether the limit stops recording, so asking it is better than rebuilding its rule here from the number of rows.

HOLD needs the same care. The session offers a shown reading to the record policy only when HOLD is not lit, so a frame shown under HOLD gets no row even when the table has plenty of room. The present condition ignores this and reports the full table anyway. `holdFlag` on the display describes the last shown frame, which should be the very frame the news is about, so checking it first is enough to leave the limit out of it.

The second weakness is the order in the `FrameShown` branch. It calls `rowsMissing` before `timePassed(frameTime)`. If the frame was read after the open capture's after-time, the reason is attached while that capture is still open, and only then does the clock complete it. The capture is marked as cut short by a frame that never belonged to it.

A replay makes this easy to reach, because it can pour in frames without the timer running between them. Suppose an alarm clears at 20000 ms with an after-time of 10 s, the table is full, and the next frame is read at 60000 ms. Today the finished capture is told of the full table first and completed second. With the clock moved first, it completes as it stands, and the reason waits for the next capture to start, which is what `rowsMissing` is documented to do when none is open.

The emptied table deserves the same order for a shown frame, so I move `timePassed` ahead of `noticeEmptiedTable` as well. For a recorded row I leave the clock alone: `rowRecorded` is documented to complete a capture whose after-time the row has passed, and a separate clock call could treat a row exactly at the end differently. The check for an emptied table still comes before the row is fed, because otherwise the first row of the new table would be thrown out of the before-time with the old ones.

The third weakness is when the emptying is noticed. `noticeEmptiedTable` passes `session.now()` as the time, but it runs only when relevant news arrives, and `poll` never calls it. If the table is emptied at 5000 ms while the meter is silent, and the first frame comes at 60000 ms, the trigger is told that the emptying happened at 60000 ms.

With a before-time of 10 s and a raise at 65000 ms, the window starts at 55000 ms. An emptying dated 60000 ms falls inside it, so the capture probably claims that emptying the table cost it rows, although the real event was 50 seconds before the window. Once the one-second poll also looks, the recorded time is about 6000 ms at the latest and lies well outside. How `CaptureTrigger` compares the two times is something I still have to check.

In `poll` I put the check after `timePassed`, matching the order for a shown frame: a capture that this poll completes is not told of an emptying that it merely happened to be found with. I considered reading the time of the emptying from the table itself, but `resets()` is only a counter, and a timestamp would need a change in another class. Polling the counter costs one integer comparison a second and needs no new state.

The deliberate emptying for the next file must stay silent. `carryOver` exists to take that reset into the count, and it is presumably called straight after the table is cleared, without returning to the event loop, so the timer should not get in between. That is worth confirming at the place that rotates tables, because a poll in that gap would now report the emptying just as a frame in that gap already does.

Tests should pin each case through `SessionCapture` with a clock they control. One uses up the numbering, deletes the rows and expects the new sentence; one fills the table normally and expects the old sentence unchanged. Another shows a frame beyond the after-time with a full table and expects that capture's `cutShort` to be empty. A HOLD frame should add no reason, and a table emptied long before the before-time, with a `poll` in between, should leave the later capture unmarked.

@@ -3,8 +3,10 @@
  * a folder can take captures. SessionCapture listens on the outlet and feeds the CaptureTrigger
  * recorded rows, shown frames, alarm changes and time. It writes each capture through one
  * CaptureFile at a time: completed captures first, then the open capture's new rows. A one-second
- * timer moves the trigger on when no frames come. The table's reset count is watched so that
- * emptying the table is noticed.
+ * timer moves the trigger on when no frames come. The table's reset count is watched, on news and
+ * on the timer, so that emptying the table is noticed close to when it happens. A frame that
+ * records no row because of the table's limit gives that limit as the reason for missing rows, to
+ * the capture still open at the frame's read time or to the next one.
  */
 #include "core/app/SessionCapture.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+
+// Why the table's limit kept the frame just shown from recording a row; nothing when the limit is
+// not what stood in the way.
+std::optional<QString> limitReason(const MeterSession &session)
+{
+    // While HOLD is lit a frame records no row, whether the table has room or not.
+    if (session.display().holdFlag)
+        return std::nullopt;
+    // Recording stops when the numbering reaches the limit, not when the rows do: deleting rows
+    // without restarting the numbering makes no room.
+    if (!session.recordPolicy().full())
+        return std::nullopt;
+    const qint32 limit = session.state().RecordLimit;
+    if (session.cds1().rowCount() >= limit)
+        return QStringLiteral("the table holds its limit of %1 rows").arg(limit);
+    // Fewer rows than the limit, so the table itself does not look full.
+    return QStringLiteral("the row numbers have reached the limit of %1 rows").arg(limit);
+}
 
 // An absent time becomes JSON null, so the key is still present.
 QJsonValue timestampOrNull(const std::optional<QDateTime> &at)
@@ -91,7 +111,8 @@
     , resetsSeen(meter.cds1().resets())
 {
     subscription = session.outlet().subscribe([this](const SessionNews &news) { heard(news); });
-    // Polled every second so that an after-time can end while no frames arrive.
+    // Polled every second so that an after-time can end, and an emptied table is noticed, while no
+    // frames arrive.
     poller.setInterval(kPollMs);
     QObject::connect(&poller, &QTimer::timeout, [this] { poll(); });
     poller.start();
@@ -110,6 +131,9 @@
     if (session.cds1().resets() == resetsSeen)
         return;
     resetsSeen = session.cds1().resets();
+    // The time told is when the change is noticed, not when it was made. Looking on every poll
+    // keeps the two within about a second; noticed only with the next frame, an old emptying would
+    // fall into the before-time of a capture that lost nothing by it.
     trigger.tableEmptied(QStringLiteral("the table was emptied or replaced"), session.now().runMilliseconds);
 }
 
@@ -119,20 +143,24 @@
     // Only these three kinds move the trigger; other news, such as a lost cable, is ignored here.
     if (news.kind != Kind::RowRecorded && news.kind != Kind::FrameShown && news.kind != Kind::AlarmChanged)
         return;
-    // Checked before this news is fed, so the trigger learns of the emptying before any row from
-    // the new table.
+    const qint64 frameTime = news.at.runMilliseconds;
+    // A shown frame moves the trigger's clock to the frame's read time before any reason for
+    // missing rows is given: a capture whose after-time has passed by then is complete, and what
+    // is found with this frame does not concern it. A recorded row moves the clock itself when it
+    // is fed.
+    if (news.kind == Kind::FrameShown)
+        trigger.timePassed(frameTime);
+    // Checked before a row is fed, so the trigger learns of the emptying before any row from the
+    // new table.
     noticeEmptiedTable();
-    const qint64 frameTime = news.at.runMilliseconds;
     if (news.kind == Kind::RowRecorded) {
         trigger.rowRecorded({session.cds1().row(news.row), frameTime, news.at.wallMilliseconds});
     } else if (news.kind == Kind::FrameShown) {
-        // The frame recorded no row, and the table is full. The trigger is told why the rows it
-        // wants are missing.
-        if (news.row < 0 && session.cds1().rowCount() >= session.state().RecordLimit)
-            trigger.rowsMissing(
-                QStringLiteral("the table holds its limit of %1 rows").arg(session.state().RecordLimit));
-        // A shown frame moves the trigger's clock to the frame's read time.
-        trigger.timePassed(frameTime);
+        // When the frame recorded no row because of the table's limit, the trigger is told why the
+        // rows it wants are missing: for the capture still open, or the next one to start.
+        const std::optional<QString> why = news.row < 0 ? limitReason(session) : std::nullopt;
+        if (why)
+            trigger.rowsMissing(*why);
     } else {
         trigger.alarmChanged(news.alarm.state, frameTime, QDateTime::fromMSecsSinceEpoch(news.at.wallMilliseconds));
     }
@@ -150,6 +178,9 @@
 {
     // Uses the run's clock now rather than a frame's time, because no frame may have come.
     trigger.timePassed(session.now().runMilliseconds);
+    // Without frames no news brings the check, so it is made here too. It comes after the clock
+    // has moved, as for a shown frame: a capture that is complete by now is not told of it.
+    noticeEmptiedTable();
     writeAsTheyCome();
 }
 
